A work item that calls dispatch_sync on a global or serial queue blocks its own pool thread and needs a second one for the block. The pool has a fixed maximum of threads, so if every thread waits this way, none is left to run the blocks and the program hangs for good. Such a call should complete without needing another pool thread. Serial queues must still run one item at a time and in order. It is acceptable that the block, and serial items queued before it, run on the calling work item's thread. Calls from other threads, and calls to the main queue, should behave as they do now.

Today dispatch_sync treats every queue and every caller alike. It enqueues a lambda that runs the block and then sets done, and it waits on a local condition until that has happened. For a global or serial queue, enqueue ends in ThreadPool::submit, so the block needs a pool thread. If the caller is itself a work item on the pool, it holds one pool thread while it waits for another.

That is a real problem because the pool is bounded: ThreadPool::maxThreads is 16. Take sixteen work items that run at the same moment, each calling dispatch_sync on its own idle serial queue. Each call pushes one block and submits one turn, so sixteen turns wait in the pool while all sixteen threads sleep in ended.wait. Nothing can ever set done. The declared contract of dispatch_sync only forbids calling it on the queue itself, so these callers have done nothing wrong.

Raising the thread limit only moves the number at which this happens, and the limit belongs to the pool anyway. The better observation is that the waiting caller already owns exactly the resource its block lacks. If it runs the block on its own thread, the call needs nothing more from the pool. For a global queue this is trivial, because its items may run side by side: mark the thread with CurrentQueue and call the block. With the marker in place, the block sees the same current queue as it would after a hop.

A serial queue needs more care. Running the block directly when the queue is idle is not enough, because running_ currently covers two situations: an item is executing, or a turn has merely been submitted and has not started. In the second situation a caller that just waits is stuck again, since the submitted turn may never get a thread. So I separate the two. From now on running_ means that an item executes right now, and a new flag, scheduled_, means that a turn is waiting in the pool.

With that split, the synchronous caller can append its block to pending_ and then help. While its block is not done, it either waits because some thread is running an item, or it takes the front item and runs it itself. It always takes the front, so the order is the order of arrival, and running_ is set and tested under mutex_, so two items never overlap. The loop is iterative, so a long backlog does not deepen the stack.

Here is a concrete case. A serial queue holds one asynchronous item X whose turn has been submitted but has not started, and a work item calls dispatch_sync with block B. Under the present lines, pending_ becomes X, B and the caller sleeps until the pool finds a thread for X and then one for B. Under the new lines, the caller finds running_ false, runs X, finds it false again, runs B and returns. When the submitted turn finally starts, it clears scheduled_, sees an empty pending_ and does nothing.

Turns that arrive late must be harmless, and no item may be lost. If a turn starts while another thread executes an item, it clears scheduled_ and leaves. The thread that executes the item calls scheduleNext when it finishes, and that asks for a fresh turn if anything is pending and none is waiting. It also notifies turnEnded_, so a synchronous caller may get to the next item before the pool does. Items queued behind the caller's block are therefore handed back to the pool, and the caller does not stay to run them.

Two lifetime details matter. The block may drop the last outside reference to the queue, and the loop touches members after the block has returned, so runAndWait holds its own shared_from_this for the duration. Another waiting caller may also execute my lambda, so done is written under mutex_, the same lock under which the loop reads it. After that write the executing thread only destroys a std::function whose captures are references, which does not read the frame that may be gone by then.

I restrict this path to callers whose current queue is a pool queue. A foreign thread that waits takes no thread from the pool, so it gains nothing essential. There is also a cost: items piling up behind a block on a foreign thread would not be visible to the pool, and waitForBackgroundWork probably relies on the pool being idle. The main thread would have another oddity, since dispatch_is_current reports the main queue by thread, so code inside a block for a serial queue would suddenly count as main-queue code. Both kinds of caller keep the existing enqueue and wait.

The main queue must still hop to its own thread. The editor's export code calls dispatch_sync on it, and such a call has to reach the event loop. To tell the queues apart I add an intermediate class, PoolQueue, as the base of GlobalQueue and SerialQueue, with a runAndWait that dispatch_sync reaches through a dynamic_cast. A virtual function on DispatchQueue would also work, but it would force a meaningless answer on the main queue and widen an interface that other code uses.

What a caller can notice is the thread. A block, or an item queued before it, may now run on the thread of the work item that waits, so thread-local state is shared between them. Holding a plain mutex across the call while an earlier item needs the same mutex already deadlocks today, and it still does. Calling dispatch_sync on the serial queue one is running on stays forbidden and still never returns. An item that throws leaves running_ set, as it does at present.

A test should start ThreadPool::maxThreads work items, hold them at a barrier until all are running, and let each call dispatch_sync on a serial queue, once with separate queues and once with a shared one; every call must return. A second test should put asynchronous items on a serial queue before a synchronous call from a work item, and check the order, the absence of overlap, and that dispatch_is_current holds for the target queue inside the block. A third should check that items queued behind the synchronous block still run after the last reference to the queue is dropped.

@@ -9,8 +9,21 @@
 
 namespace {
 
+/// A queue whose work items run on the threads of the pool.
+class PoolQueue : public DispatchQueue {
+ public:
+  /// Runs `block` as a work item of this queue and returns when it has ended. Only for callers that are on a pool
+  /// thread themselves: the work is done on that thread, so that it never has to wait for a free one.
+  virtual void runAndWait(const dispatch_block_t& block) = 0;
+};
+
+/// Whether the calling code is a work item that occupies a thread of the pool.
+bool holdsPoolThread() {
+  return dynamic_cast<const PoolQueue*>(CurrentQueue::get()) != nullptr;
+}
+
 /// A queue whose work items may run side by side.
-class GlobalQueue : public DispatchQueue {
+class GlobalQueue : public PoolQueue {
  public:
   explicit GlobalQueue(int rank) : rank_(rank) {}
   void enqueue(dispatch_block_t block) override {
@@ -19,54 +32,84 @@
       block();
     });
   }
+  void runAndWait(const dispatch_block_t& block) override {
+    const CurrentQueue current(this);
+    block();
+  }
 
  private:
   int rank_;
 };
 
 /// A queue that runs one work item at a time, in order, on the pool.
-class SerialQueue : public DispatchQueue {
+class SerialQueue : public PoolQueue {
  public:
   explicit SerialQueue(std::string label) : label_(std::move(label)) {}
   void enqueue(dispatch_block_t block) override {
     const std::lock_guard lock(mutex_);
     pending_.push_back(std::move(block));
-    if (!running_) {
-      running_ = true;
-      scheduleNext();
+    scheduleNext();
+  }
+  void runAndWait(const dispatch_block_t& block) override {
+    // The block may drop the last reference that others hold.
+    const auto self = shared_from_this();
+    bool done = false;
+    std::unique_lock lock(mutex_);
+    pending_.push_back([&] {
+      block();
+      const std::lock_guard doneLock(mutex_);
+      done = true;
+    });
+    // Work items that came earlier are run here too: the pool may have no thread left for them.
+    while (!done) {
+      if (running_) {
+        turnEnded_.wait(lock);
+      } else {
+        runNext(lock);
+      }
     }
   }
 
  private:
+  /// Asks the pool for a turn if one is needed and none is waiting there. Called with the lock held.
   void scheduleNext() {
+    if (running_ || scheduled_ || pending_.empty()) return;
+    scheduled_ = true;
     // The pool's work item keeps the queue alive until it is empty.
     ThreadPool::shared().submit(ThreadPool::rankOfPriority(DISPATCH_QUEUE_PRIORITY_DEFAULT),
                                 [self = shared_from_this(), this] { runOne(); });
   }
   void runOne() {
-    dispatch_block_t block;
-    {
-      const std::lock_guard lock(mutex_);
-      block = std::move(pending_.front());
-      pending_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    scheduled_ = false;
+    // A synchronous caller may have taken the work item meanwhile, or be running one now.
+    if (!running_ && !pending_.empty()) runNext(lock);
+  }
+  /// Runs the first pending work item on this thread. Called with the lock held; it is released while the item runs.
+  void runNext(std::unique_lock<std::mutex>& lock) {
+    running_ = true;
+    dispatch_block_t block = std::move(pending_.front());
+    pending_.pop_front();
+    lock.unlock();
     {
       const CurrentQueue current(this);
       block();
       block = nullptr;
     }
-    const std::lock_guard lock(mutex_);
-    if (pending_.empty()) {
-      running_ = false;
-    } else {
-      scheduleNext();
-    }
+    lock.lock();
+    running_ = false;
+    scheduleNext();
+    turnEnded_.notify_all();
   }
 
   std::string label_;
   std::mutex mutex_;
+  std::condition_variable turnEnded_;
   std::deque<dispatch_block_t> pending_;
+  /// Whether a work item runs right now, on whichever thread.
   bool running_ = false;
+  /// Whether a turn waits in the pool and has not started.
+  bool scheduled_ = false;
 };
 
 }  // namespace
@@ -92,6 +135,13 @@
 }
 
 void dispatch_sync(const dispatch_queue_t& queue, const dispatch_block_t& block) {
+  // A work item that slept here would keep its thread from the pool, while its block needs one.
+  if (holdsPoolThread()) {
+    if (auto* const poolQueue = dynamic_cast<PoolQueue*>(queue.get())) {
+      poolQueue->runAndWait(block);
+      return;
+    }
+  }
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
